Several camera controller tests cannot catch the faults that their comments describe. A cinematic field of view that should "keep the last one" is mostly compared with the default. Input to the cinematic camera is judged only by the eye, and the free camera's missing yaw is tried while free look is still on. The no-agent test never sees a view come back. The framing ranges, the key camera's zoom-in and the hold after a turn have similar holes. These checks should fail when the named behaviour breaks. No existing expectation may be lost, and the controllers stay as they are.

The weakness here is in the tests, not in the camera. A check is useful only if the behaviour it names can make it fail, and in several places the state before the check already gives the expected answer. I want each of those places to start from a state where the wrong behaviour and the right one give different numbers.

The clearest case is the free camera without a yaw. The test sets `CAM_RIG_FREE_LOOK`, sends a turn and expects the count of move directions to stay at 2. It then sets `targetYaw` to `HUGE_VALF`, zooms, and expects 2 again. The flag is still set at that point. It has just been shown to silence a turn, and it probably silences a zoom in the same way, so the second 2 says little about the yaw.

Clearing the flag before the zoom leaves the missing yaw as the only reason for silence. I also want the opposite result from the same call. With `targetYaw` at 0, a zoom of 0 steps has to bring the count to 3 and leave the direction at (1, 0). Without that, a controller that had stopped walking the character altogether would still satisfy the expectation of 2. I keep to the zoom and do not send a turn with an infinite yaw, because turning arithmetic on infinity is a different subject.

The cinematic input check looks in the wrong place. It sends a turn of (100, 100) and two zoom steps, then compares `eye.current` with (r, r, 0). The base class passes input on to `CamDefaultInput` and `CamDefaultZoom`, and those work on the orbit the rig heads for. The smoothed eye most likely moves only at the next update, so an inherited handler would go unnoticed.

As an example, take a `targetDistance` of 400. Two default steps of 93.75 would probably bring it to 212.5, while the eye stays at (r, r, 0) and the present check passes. Giving the rig a yaw of 1, a pitch of 0.25 and a distance of 400 beforehand, and expecting the same values afterwards, exposes that. The values have to be finite, because an infinite yaw plus any turn is still infinite and would hide the fault again.

I also send the drag zoom flag there, since it is the other kind of input a controller receives, and I check `pitchMode` and the mirrored eye. Clearing the recorded calls first lets the test state that input tells the world nothing. The comment about the ended flag belongs to the lines that follow, so it moves down to them.

The field of view test has the same kind of problem. The loop over bad values expects `CAM_FOV_DEFAULT`, which is probably also what the rig starts with. Keeping the last value and falling back to the default therefore look the same. Only one later step tells them apart: a good value of 1 followed by 0 with flag 2. It covers a single bad value, only in the smooth mode, and it does not look at `targetFov`.

Suppose a controller answered a NaN in the immediate mode by writing the default, 1.3089970. The present lines would accept that. If each bad value follows a good 1 instead, the same controller yields 1.3089970 where 1 is expected, and the test fails. I run the four bad values under flags 0 and 2 and restore the good value before each, so that one failure does not spill into the next. The existing loop against the default stays, because it covers the case where no good value has come yet.

After those loops the test moves on to a view that is not a number. It sets the flags back to 0 itself, and the field of view left over is still a bad one, -1 instead of 0. The comparison of the eye with (100, 0, 0) therefore keeps its meaning.

The test for a missing agent only ever expects FALSE. A controller that always returned FALSE would pass it for each kind in the loop. I separate the two causes, no agent and an invalid one, and after each I give the agent back and expect TRUE and a finite pivot. The header promises FALSE only when there is no agent to frame, so TRUE is the proper expectation once there is one. The rig has to be initialised for each round, because a successful update now leaves a view behind. The free camera starts from an existing eye, and that could change what it needs from the agent.

In the framing table the expected range is checked straight after one update. For the ordinary cases that range is 25 to 900, which a freshly initialised rig probably already holds, so a controller that never wrote the range would go unnoticed there. Setting the range to 7 and 8 just before the update removes the coincidence, because the numbers then have to come from the controller. The pivot should not depend on the distance range, so the other expectations of the table are not disturbed.

The remaining two places are small. When the key camera is in first person, zooming in by 2 is followed only by a check that the distance is at most 2. Zooming in can only shorten the distance, so that check holds whatever the controller does. I add that first person is still on and that `exit` is still 0. The three steps out that follow then start from a known count. I do not demand an unchanged distance, because whether the controller still moves it inside its narrow range would have to be checked first.

For `CamHoldView` the comment speaks of the last turn or reset, but only a reset at 0.9 is tried. An implementation that ignored `sinceTurn` would pass. I try a turn at 0.9 with the reset at 1, then put the turn back to 1 and expect the view to be let go again, and only then run the existing reset case. Each event is then shown to hold the view by itself, and the boundary of exactly one second stays pinned as it is.

I considered replacing these checks with a single scenario through `GmCam`, but that would mix mode switching with controller behaviour and make failures harder to read. Keeping each correction beside the claim it supports is simpler. The new expectations rest on the header's contracts and on what the tests' own comments already state, and no controller code needs to change. If one of them fails, the comment and the controller disagree, and that is the information these tests should give.

@@ -119,6 +119,8 @@
         if (c.skill)
             m_ctl->OnBuffAdd(c.skill);
         m_ctl->OnBuffAdd(1234);   // other skills change nothing
+        // A range no case asks for: the one checked next can only come from the controller.
+        CamRigSetRange(&m_rig, 7, 8);
         ASSERT_TRUE(Update());
         EXPECT_EQ(m_rig.minDistance, c.minDistance);
         EXPECT_EQ(m_rig.maxDistance, c.maxDistance);
@@ -151,14 +153,22 @@
     for (u32 kind : {CAM_KIND_FOLLOW, CAM_KIND_STICK_MOVE, CAM_KIND_KEY_MOVE, CAM_KIND_MOUSE_MOVE, CAM_KIND_DUO,
                      CAM_KIND_DEATH, CAM_KIND_FREE}) {
         SCOPED_TRACE(kind);
-        Make(kind);
-        m_agent = 0;
-        EXPECT_FALSE(Update());
-        m_agent = kPlayer;
-        m_world.agents[kPlayer].valid = false;
-        EXPECT_FALSE(Update());
-        m_world.agents[kPlayer].valid = true;
-        m_ctl->OnDeactivate(&m_rig);
+        CamTestAgent &player = m_world.agents[kPlayer];
+        // No agent at all, then one that is no longer valid, each on a rig without a view yet.
+        for (bool gone : {false, true}) {
+            SCOPED_TRACE(gone ? "invalid agent" : "no agent");
+            CamRigInit(&m_rig, CAM_FOV_DEFAULT);
+            Make(kind);
+            m_agent = gone ? kPlayer : 0;
+            player.valid = !gone;
+            EXPECT_FALSE(Update());
+            // The same controller gives a view once the agent is there: only the agent was missing.
+            m_agent = kPlayer;
+            player.valid = true;
+            EXPECT_TRUE(Update());
+            EXPECT_TRUE(std::isfinite(Pivot().x));
+            m_ctl->OnDeactivate(&m_rig);
+        }
     }
 }
 
@@ -248,6 +258,8 @@
     Update();
     m_ctl->OnZoom(&m_rig, 2);
     EXPECT_LE(m_rig.targetDistance, 2);
+    EXPECT_TRUE(CamGetFirstPerson()->on);
+    EXPECT_EQ(CamGetFirstPerson()->exit, 0);
     m_ctl->OnZoom(&m_rig, -3);
     Update();
     EXPECT_FALSE(CamGetFirstPerson()->on);
@@ -332,6 +344,11 @@
     m_rig.sinceTurn = m_rig.sinceReset = 1;
     EXPECT_TRUE(CamHoldView(&m_rig));
     PrefSetFlag(kPrefCameraBehind, 1);
+    EXPECT_FALSE(CamHoldView(&m_rig));
+    // Either of the two holds it by itself.
+    m_rig.sinceTurn = 0.9f;
+    EXPECT_TRUE(CamHoldView(&m_rig));
+    m_rig.sinceTurn = 1;
     EXPECT_FALSE(CamHoldView(&m_rig));
     m_rig.sinceReset = 0.9f;
     EXPECT_TRUE(CamHoldView(&m_rig));
@@ -543,10 +560,18 @@
     m_ctl->OnInput(&m_rig, CAM_INPUT_TURN, none);
     EXPECT_EQ(Calls("moveDirection "), 2u);
     EXPECT_NEAR(m_world.moveDirection[1], 1, 1e-6f);
-    // Before the rig has a yaw there is no direction to give.
+    // Before the rig has a yaw there is no direction to give. Free look is off again, so only the
+    // missing yaw can hold the call back.
+    m_rig.flags &= ~CAM_RIG_FREE_LOOK;
     m_rig.targetYaw = HUGE_VALF;
     m_ctl->OnZoom(&m_rig, 0);
     EXPECT_EQ(Calls("moveDirection "), 2u);
+    // With a yaw the same zoom walks the character along it.
+    m_rig.targetYaw = 0;
+    m_ctl->OnZoom(&m_rig, 0);
+    EXPECT_EQ(Calls("moveDirection "), 3u);
+    EXPECT_NEAR(m_world.moveDirection[0], 1, 1e-5f);
+    EXPECT_NEAR(m_world.moveDirection[1], 0, 1e-5f);
 }
 
 // ---- the cinematic camera --------------------------------------------------------------------------
@@ -576,11 +601,26 @@
     EXPECT_NEAR(m_rig.fov, 1.5f, 1e-6f);
     EXPECT_EQ(m_rig.targetFov, 2);
 
-    // Input does nothing; the ended flag leaves the cinematic mode.
+    // Input does nothing: neither the view nor the orbit the rig heads for changes, and the
+    // world hears nothing of it.
+    m_rig.pitchMode = 0;
+    m_rig.targetYaw = 1;
+    m_rig.targetPitch = 0.25f;
+    m_rig.targetDistance = 400;
+    m_world.calls.clear();
     const float delta[2] = {100, 100};
     m_ctl->OnInput(&m_rig, CAM_INPUT_TURN, delta);
+    m_ctl->OnInput(&m_rig, CAM_INPUT_ZOOM, delta);
     m_ctl->OnZoom(&m_rig, 2);
     ExpectPoint(m_rig.eye.current, {r, r, 0});
+    ExpectPoint(m_rig.mirrorEye.current, {-r, -r, 0});
+    EXPECT_EQ(m_rig.pitchMode, 0u);
+    EXPECT_EQ(m_rig.targetYaw, 1);
+    EXPECT_EQ(m_rig.targetPitch, 0.25f);
+    EXPECT_EQ(m_rig.targetDistance, 400);
+    EXPECT_TRUE(m_world.calls.empty());
+
+    // The ended flag leaves the cinematic mode.
     GmCamSetMode(CAM_MODE_CINEMATIC, TRUE);
     m_world.cineFlags = 1;
     m_world.cineEye = {0, 0, -300};
@@ -598,12 +638,22 @@
         EXPECT_EQ(m_rig.fov, CAM_FOV_DEFAULT) << fov;
         EXPECT_EQ(m_rig.targetFov, CAM_FOV_DEFAULT) << fov;
     }
-    m_world.cineFov = 1;
-    Update();
-    m_world.cineFov = 0;
-    m_world.cineFlags = 2;
-    Update();
-    EXPECT_EQ(m_rig.fov, 1);
+    // After a good one it is that one that stays, not the default: at once (flags 0) as well as
+    // smoothly (flags 2).
+    for (u32 flags : {0u, 2u}) {
+        for (float fov : {0.0f, std::nanf(""), HUGE_VALF, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " fov " << fov);
+            m_world.cineFlags = 0;
+            m_world.cineFov = 1;
+            EXPECT_TRUE(Update());
+            EXPECT_EQ(m_rig.fov, 1);
+            m_world.cineFlags = flags;
+            m_world.cineFov = fov;
+            EXPECT_TRUE(Update());
+            EXPECT_EQ(m_rig.fov, 1);
+            EXPECT_EQ(m_rig.targetFov, 1);
+        }
+    }
     // A view that is not a number keeps the last view too.
     m_world.cineFlags = 0;
     m_world.cineEye = {std::nanf(""), 0, 0};
